Stopping an engine, or noticing that it died, can damage the engine started right after it. Both paths clear the recorded engine info some time after the old process has left its slot, and the stop also deletes the runtime file then. If a new engine has entered the slot by that time, it keeps running while the application reports "engine not running". A watcher can also carry on with an engine it was not started for. The end of one engine should leave its replacement's info and runtime file alone, and a watcher should finish once its own engine is gone.

`stop_engine_process` kills and waits for the process first, and only then takes `info_mutex`, resets `state.info` and removes `runtime_file`. The process it waits for is a local value by that point, so `child_mutex` is free and the slot can be filled again. Nothing in the cleanup asks whether that has happened. It assumes that the info and the file still describe the engine that was just killed.

`watch_engine` has a shorter version of the same gap. `take_exited_engine` empties the slot under `child_mutex` and returns, and the watcher then resets `state.info` under `info_mutex` alone. A start that completes between those two steps loses its info. The watcher has a second problem of identity: it only asks whether the slot is empty, so an engine that is stopped and replaced during the two-second sleep looks to it like the engine it was started for. Since each successful start launches its own watcher, a quick restart leaves two threads polling one process.

Take an engine on port 41000 that is being stopped while a start puts a new one on port 41001 into the slot and records its info. Today the stop returns from `wait()`, resets the info and deletes the file, so `current_engine_info` answers "engine not running" although the process on 41001 is healthy. With the new code the stop finds `state.child` occupied, returns early, and the info for 41001 and its file survive. If the slot is still empty after the wait, the info is reset and the file removed exactly as now.

The question "is this cleanup still mine?" is answered by the slot, so the check and the reset have to happen under `child_mutex`. I put them in a small helper, `clear_info_unless_replaced`, which expects the caller to hold that mutex and takes `info_mutex` inside it. That follows the documented order for `EngineState`, where whoever holds both mutexes takes `child_mutex` first. The stop keeps `child_mutex` while it removes the file as well, because deleting it after releasing the mutex would reopen the same window for the file. I resolve the path before locking, so only the removal itself runs under the mutex.

The obvious alternative is to clear the info at the moment the slot is emptied. For the stop, that would move the cleanup ahead of the kill, and a start that records its info separately from filling the slot could then leave stale info behind. For the watcher, it would clear the info before the second `APP_QUITTING` check, whereas that check currently returns with the info untouched. Checking the slot afterwards keeps the present sequence in both places. Holding `child_mutex` through the kill and wait would also close the gap, but a slow exit would then block everyone who needs the slot.

For the watcher's identity problem, `ChildProcess::serial()` is the right key, since no two processes started by this shell share it, while a pid can be reused after a wait. The watcher reads the serial when its thread begins and passes it to `take_exited_engine`, which treats a different serial like an empty slot. I rename the flag to `engine_gone`, because the slot may well be full when it is set. Suppose serial 7 is replaced by serial 8 during the sleep: the old watcher keeps polling 8 today, and with the new code it returns at its next check, leaving 8 to the watcher launched for it.

If the slot is already empty when the thread begins, the watcher returns at once instead of sleeping first, as there is nothing to identify. If the engine was replaced even before the thread read the serial, the watcher adopts the replacement, and two watchers share it. That is harmless, because only one of them can take the exited process out of the slot. A genuine death is still reported through the crash report, the log line and "engine-died" even when a replacement has already arrived; only the replacement's info is spared.

An idle stop finds `state.child` empty, so it still resets the info and deletes the file. An engine that is only in `starting` does not count as a replacement, since its info is set only once its port has answered. The start path probably records the info together with filling `child`, or just after; that order still has to be checked, because info recorded before the slot is filled would remain exposed.

A test should fill the slot and record info while a stop is waiting for the old process, then check that both the info and the runtime file survive. Another should replace the child during the watcher's first sleep and check that the old watcher's thread ends while the new process is still running. The plain stop, the idle stop and the unexpected exit should keep their present results.

@@ -9,6 +9,20 @@
 #include "engine/engine_paths.hpp"
 
 namespace tessavo::engine {
+
+namespace {
+
+// Clears the info that an ended engine left behind. False, with nothing cleared, when the
+// slot holds an engine again: the info and the runtime file are then that engine's. The
+// caller holds child_mutex, so that no engine enters the slot meanwhile.
+bool clear_info_unless_replaced(EngineState& state) {
+  if (state.child) return false;
+  std::scoped_lock lock(state.info_mutex);
+  state.info.reset();
+  return true;
+}
+
+}  // namespace
 
 void stop_engine_process(const platform::AppHandle& app) {
   auto& state = app.state<EngineState>();
@@ -25,12 +39,13 @@
     (void)(*process)->kill();
     (void)(*process)->wait();
   }
-  {
-    std::scoped_lock lock(state.info_mutex);
-    state.info.reset();
-  }
+  const auto runtime_file = engine_paths(app).runtime_file;
+  // A start may have filled the slot during the wait; what it recorded stays. The lock is
+  // kept until the file is gone, so that a new engine's file is not the one deleted.
+  std::scoped_lock lock(state.child_mutex);
+  if (!clear_info_unless_replaced(state)) return;
   std::error_code ec;
-  std::filesystem::remove(engine_paths(app).runtime_file, ec);
+  std::filesystem::remove(runtime_file, ec);
 }
 
 Result<EngineInfo> current_engine_info(const platform::AppHandle& app) {
@@ -42,12 +57,14 @@
 
 namespace {
 
-// The exit code of the engine in the slot when it has exited (taking it out of the slot);
-// nothing while it runs. Sets `slot_empty` when there is nothing left to watch.
-std::optional<platform::ExitCode> take_exited_engine(EngineState& state, bool& slot_empty) {
+// The exit code of the engine with this `serial` when it has exited (taking it out of the
+// slot); nothing while it runs. Sets `engine_gone` when the slot is empty or holds another
+// engine, which has a watcher of its own.
+std::optional<platform::ExitCode> take_exited_engine(EngineState& state, std::uint64_t serial,
+                                                     bool& engine_gone) {
   std::scoped_lock lock(state.child_mutex);
-  if (!state.child) {
-    slot_empty = true;
+  if (!state.child || state.child->serial() != serial) {
+    engine_gone = true;
     return std::nullopt;
   }
   auto status = state.child->try_wait();
@@ -61,18 +78,25 @@
 
 void watch_engine(platform::AppHandle app) {
   auto& state = app.state<EngineState>();
+  // The one engine this thread watches; a later start brings its own watcher.
+  std::uint64_t serial = 0;
+  {
+    std::scoped_lock lock(state.child_mutex);
+    if (!state.child) return;
+    serial = state.child->serial();
+  }
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (diagnostics::APP_QUITTING.load()) return;
-    bool slot_empty = false;
-    auto exit_code = take_exited_engine(state, slot_empty);
-    if (slot_empty) return;
+    bool engine_gone = false;
+    auto exit_code = take_exited_engine(state, serial, engine_gone);
+    if (engine_gone) return;
     if (!exit_code) continue;
     // A kill during quit is expected, not a death to report.
     if (diagnostics::APP_QUITTING.load()) return;
     {
-      std::scoped_lock lock(state.info_mutex);
-      state.info.reset();
+      std::scoped_lock lock(state.child_mutex);
+      (void)clear_info_unless_replaced(state);
     }
     diagnostics::write_crash_report("engine_died", {{"exit_code", *exit_code}});
     diagnostics::log_rust("error", "engine_died", {{"exit_code", *exit_code}});
